The check of the inline calibration zones in LEDInlineCalibTarget compares each zone's start only with the end of the zone directly before it. A zone that ends before it starts passes without a finding, and its low end can also hide that the next zone overlaps an earlier one.

A start below the end of any earlier zone should be an error. A zone that ends before it starts should also be reported, unless its start is already faulted: as an error between two other zones, and as advice for the first or last zone, where one bound is not read. Lists in proper order must stay free of findings.

The loop at the end of CheckLearning starts at index 1 and makes a single comparison: the start of a zone against the end of the zone at index - 1. The two bounds of one zone are never compared with each other. The advice text promises that zones rise and do not overlap, but the loop only establishes this if every zone already runs from a lower start to a higher end, and nothing in the loop ensures that.

Three zones 0 to 6, 7 to 4 and 5 to 9 show the problem. The present loop finds 7 not below 6, and then 5 not below 4, so it reports nothing. Yet the middle zone ends before it starts, and the third zone begins inside the first. The end value 4 is wrong, and it also becomes the reference for the next comparison, so one bad bound hides a second fault.

A zone nested in an earlier one has the same effect without any reversed bound. With 0 to 8, 2 to 3 and 4 to 10, the present loop reports the second zone because 2 is below 8, but accepts the third because 4 is not below 3. The tuner mends the second zone and only then may learn about the third. I want the third reported in the same run, with 8 as the least permitted start.

Both cases are solved by carrying the furthest end of all zones so far instead of looking one zone back. For a list in proper order, that furthest end is the previous zone's end, so the comparison gives the same result as today. It differs only where the zone directly before does not have the furthest end. There, the expected text may name a higher start than it does now, which is the bound the zone really has to respect.

Starting the furthest end from the first zone's end would be tempting, but it has a flaw if that end is not a number. Every later comparison with it would be false, and std::max would keep returning it, so the whole list would go unchecked. I therefore start from negative infinity and pass the running value as the first argument of std::max, which then skips an end that is not a number. The loop can also begin at index 0, because no start is below negative infinity.

The reversed zone needs its own comparison, and its severity depends on its position. The schema says that the start of the first zone and the end of the last one are not read. A last zone of 7 to 0 therefore behaves like one of 7 to 9, and an error would claim too much. Severity::Advice is described as something that works but is odd, which fits here. Between two other zones both bounds are read, so a reversed zone there is an error. A list of one zone falls under the advice as well, since its zone is both first and last.

I considered using the larger of start and end as the reference for following zones, so that a reversed zone would still push later ones along. I decide against it. For a first zone of 5 to 2 followed by 3 to 6, the start value 5 is never read, and the second zone works as it stands, so an error there would be false. For a reversed zone in the middle, it is unclear which bound is mistaken, so its own finding should be enough until it is mended.

The order of the two checks matters, because Findings keeps the first of two findings at one place, and an error before an advice. Both checks point at the same item of LEDInlineCalibTarget. I run the overlap comparison first, so a zone that gets an overlap error today still gets that kind of error. With 0 to 6 and 5 to 4, the second zone is reported for its start at 5, as now, and the reversed end is not told separately.

For the first example, the new lines report the second zone as ending at 4 where an end of 7 or more is expected, and the third as starting at 5 where a start of 6 or more is expected. The condition that skips the calibration below three regions stays in front of all this. A zone whose start equals its end passes, and so does a start equal to the furthest earlier end, because both comparisons are strict.

Tests should pin down both three-zone examples with the index and severity of each finding, a reversed first zone and a reversed last zone as advice, and a reversed single zone as advice. A rising list with touching zones should give no finding, and a first end that is not a number should not hide an overlap between the second and third zones. The comment at the top of the file also has to describe the wider rule.

@@ -2,9 +2,13 @@
  * Judges two kinds of records in a flash module. In PreflashYThresholds, the stats names across
  * the luma and saturation thresholds must be all set or all empty. In LEDInlineCalibType with at
  * least three regions, the distance ratios must be in order, the minimum knee count must be
- * reachable, and the target zones must rise without overlapping.
+ * reachable, and the target zones must rise without overlapping any zone before them. A target zone
+ * that ends before it starts is an error, or an advice where one of its bounds is not read.
  */
 #include "tools/tuningcheck/rules/preflash.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 
 /// With fewer regions inline calibration is off.
 constexpr INT32 LeastRegions = 3;
+
+/// The furthest end of the zones before the first one: no start lies below it.
+constexpr FLOAT NoZoneEnded = -std::numeric_limits<FLOAT>::infinity();
 
 VOID CheckNames(const PreflashYThresholds& rThresholds, const RecordJudge& rJudge)
 {
@@ -46,6 +53,47 @@
     }
 }
 
+/// @param isBetween whether the zone has a zone on either side, so that both of its bounds are read
+VOID CheckZoneBounds(const triggerPointType& rZone, UINT32 index, bool isBetween, const RecordJudge& rJudge)
+{
+    // A zone of a single column has equal bounds and passes.
+    if (rZone.end < rZone.start)
+    {
+        const std::string found    = fmt::format("ends at {}", rZone.end);
+        const std::string expected = fmt::format("an end of {} or more", rZone.start);
+        if (isBetween)
+        {
+            rJudge.ErrorIn("LEDInlineCalibTarget", index, found, expected, "a zone runs from its start up to its end");
+        }
+        else
+        {
+            rJudge.AdviseIn("LEDInlineCalibTarget", index, found, expected,
+                            "the start of the first zone and the end of the last are not read, but this misleads");
+        }
+    }
+}
+
+VOID CheckZones(const LEDInlineCalibType& rCalibration, const RecordJudge& rJudge)
+{
+    const auto zones = ListOf(rCalibration.LEDInlineCalibTarget, rCalibration.LEDInlineCalibTargetCount);
+    // Each zone is compared with the furthest end before it, since the zone just before may be
+    // reversed or lie inside an earlier one. A start equal to that end passes.
+    FLOAT furthestEnd = NoZoneEnded;
+    for (UINT32 index = 0; index < zones.size(); ++index)
+    {
+        const triggerPointType& rZone = zones[index].zoneTrigger;
+        // Of two findings at one zone the first is told, so the overlap goes before the bounds.
+        if (rZone.start < furthestEnd)
+        {
+            rJudge.ErrorIn("LEDInlineCalibTarget", index, fmt::format("starts at {}", rZone.start),
+                           fmt::format("a start of {} or more", furthestEnd), "zones rise and do not overlap");
+        }
+        CheckZoneBounds(rZone, index, index > 0 && index + 1 < zones.size(), rJudge);
+        // In this order of arguments an end that is not a number is passed over.
+        furthestEnd = std::max(furthestEnd, rZone.end);
+    }
+}
+
 VOID CheckLearning(const LEDInlineCalibType& rCalibration, const RecordJudge& rJudge)
 {
     // Below three regions nothing is checked.
@@ -68,17 +116,7 @@
                      fmt::format("at most {}, twice the maxZoneCnt", mostKnees),
                      "otherwise a mix between two zones is never learned");
     }
-    const auto zones = ListOf(rCalibration.LEDInlineCalibTarget, rCalibration.LEDInlineCalibTargetCount);
-    // Each zone is compared with the one before it. A start equal to the previous end passes.
-    for (UINT32 index = 1; index < zones.size(); ++index)
-    {
-        if (zones[index].zoneTrigger.start < zones[index - 1].zoneTrigger.end)
-        {
-            rJudge.ErrorIn("LEDInlineCalibTarget", index, fmt::format("starts at {}", zones[index].zoneTrigger.start),
-                           fmt::format("a start of {} or more", zones[index - 1].zoneTrigger.end),
-                           "zones rise and do not overlap");
-        }
-    }
+    CheckZones(rCalibration, rJudge);
 }
 
 }  // namespace
